The hands-off switch is tested on the real desktop in one situation only: the user moves the pointer during the second reply and the run then goes on. Please also cover a pointer move during the first reply, before the run has moved the pointer itself, a nudge too small to count as taking the mouse, and the stop key pressed while the run is paused. The existing case should also notice a stray click at any place before the last expected one, not just at the skipped target. Otherwise a regression in these switches could click under the user's hand unnoticed.

The present hands-off case scripts a click at 500, 500, a reply delayed by 3 seconds that asks for a click at 100, 100, and a later click at 900, 900. Its pause handler only increments a local counter and returns. The case then expects the result "完成", one pause, a press at 960 540 and a press at 1728 972, and it refuses a press at 192 108. That is one path through the switch: the run has already clicked once, the user takes the mouse clearly, and the user goes on at once.

Three neighbouring situations matter just as much to a user. The first is a move during the very first reply, when the run has no pointer move of its own to compare with. The second is a hand that brushes the mouse without taking it. The third is a user who takes the mouse and then decides to end the run with the stop key instead of going on. A regression in any of them could leave the existing case green.

The program's contract is clear enough to rest checks on. hands_off.h sets kHandsOffTolerance to 5 pixels on either axis, and it says that the pointer's place at the screenshot serves as the reference while the run has not moved the pointer. It also says that a pause handler returns when the user goes on and throws StopRequested when the user ends the run.

The existing press checks have a gap as well. Suppose the probe records "press 1 960 540", then a stray "press 1 800 600", then "press 1 1728 972". Both wait_for calls succeed, and the loop only rejects lines that start with "press 1 192 108", so the case passes although the run has clicked where the user had put the pointer. What is missing is a count: with exactly two presses expected, the same three lines give 3 and the case fails.

So I want a helper that counts the probe's lines starting with "press ". has_press already applies that same test with std::any_of, so I express it through the count, and its answer stays the same for any list of lines. I keep the loop over the skipped target too, because its message prints the offending line, which a bare number does not.

The counter itself needs a better home. Today pauses is a local variable captured by reference, while the handler runs on the thread that start_run creates. If a fatal assertion ends the test body early, that local is gone while the run may still be going, and a later pause would write to a dead variable. The thread is probably joined only in the fixture's teardown, so the counter belongs in the fixture, next to run_ and result_.

It also has to be atomic. The existing case reads the counter only after run_.join(), which is safe with a plain int. The stop-key case is different: the test thread must see that the run has paused before it presses the chord, so it polls the counter while the run thread may be writing it. A std::atomic<int> makes that well defined, and it needs the <atomic> header.

Two handlers cover the cases. One counts the pause and returns, as the present lambda does. The other counts the pause, waits on should_exit for up to 30 seconds, and then calls throw_if_stop_requested. That is how an entry that shows a pause to the user has to behave: the wait is woken by the flag, and the handler leaves with StopRequested. I prefer this to a handler that throws StopRequested by itself, because such a handler would prove nothing about the stop key. If the chord gets lost, the wait runs out, the handler returns, and the run goes on to a further request, which the checks catch.

For the first-reply case I put the pointer at 321, 654 before the run starts, so that the later move to 800, 600 is a real move wherever an earlier test left the pointer. The script delays the first answer, which asks for 100, 100, by 3 seconds, and the next answer asks for 900, 900. Once one request has arrived, the screenshot's reference should already be noted, so the move falls inside the reply. I expect one pause, a press at 1728 972 and a press count of 1. If the skipped click happened after all, it would come before that press and raise the count to 2.

The nudge case starts with a click at 960 540 and moves the pointer during the second reply. The distance is kHandsOffTolerance - 2, which is 3 pixels, so the pointer goes to 963, 537. I derive it from the constant so that the case follows a changed tolerance, and I stay clear of the exact boundary because rounding in the system's pointer calls could shift it by a pixel. Here the expectations turn round: no pause, a press at 192 108 and a count of 2.

The stop-key case uses the same opening as the existing one, but the handler stays in the pause. After the move to 800, 600 the test waits until one pause is counted and then presses kStopKeys. The result should be "程序已被用户中断", with still only one pause and only two requests, so the model is not asked again. The pointer should remain at 800, 600, because a stopped run has no reason to take it back from the user.

Proving that no click follows takes some care there. After the press at 960 540 is found, later presses might still be on their way from the window. I therefore wait one second for "press 1 1728 972" and expect that wait to fail, which also collects whatever else arrives in that time. Only then do I count, and the count must be 1. This covers the click at 192 108 as well, without a separate check for it.

I considered a case that combines the dry run with a pointer move, but the headers do not say whether a rehearsal pauses for the user. A check there would pin down a guess. The three cases I add follow from documented behaviour, apart from one assumption: the stop key must stay registered while the run is paused. It probably does, since the key belongs to the run as a whole, but this is the point to look at first if that case fails.

The cost is some running time, because the delayed replies take 3 seconds each. I keep that delay, since it leaves room for the 50 ms polling and for the user's move to arrive before the step acts. The pointer is still while the chord is pressed in the new stop case, so it does not press keys in the middle of the run's own pointer movement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,10 +51,13 @@
     return answer;
 }
 
-bool has_press(const testing::InputProbe& probe) {
-    return std::any_of(probe.lines().begin(), probe.lines().end(),
-                       [](const std::string& line) { return line.starts_with("press "); });
-}
+// The button presses among the lines taken from the probe so far, wherever they landed.
+int press_count(const testing::InputProbe& probe) {
+    return static_cast<int>(std::count_if(probe.lines().begin(), probe.lines().end(),
+                                          [](const std::string& line) { return line.starts_with("press "); }));
+}
+
+bool has_press(const testing::InputProbe& probe) { return press_count(probe) > 0; }
 
 class RunSafetyDesktopTest : public ::testing::Test {
 protected:
@@ -77,6 +81,21 @@
         testing::write_file(directory_.file("get_next_action_AI_doubao.txt"), "只回答JSON。");
     }
 
+    // The user who goes on at once, at every pause.
+    void go_on_at_each_pause() {
+        set_pause_handler([this] { ++pauses_; });
+    }
+
+    // The user who leaves the run paused until the stop request comes. When
+    // none comes in time the run goes on, which the test's checks then tell.
+    void stay_paused_until_stopped() {
+        set_pause_handler([this] {
+            ++pauses_;
+            should_exit.wait_for(30);
+            throw_if_stop_requested();
+        });
+    }
+
     // The run loop of this process on a thread of its own, with the real facility.
     void start_run() {
         init_settings_at_startup();
@@ -89,6 +108,8 @@
     std::unique_ptr<testing::FakeChatServer> server_;
     std::thread run_;
     std::string result_;
+    // Counted on the run's thread, which may outlast a test body that ends early.
+    std::atomic<int> pauses_{0};
 };
 
 // The model request is abandoned: the run ends long before the reply would
@@ -141,8 +162,7 @@
 // way, so step 1 pauses without clicking; going on, step 2 clicks.
 TEST_F(RunSafetyDesktopTest, TheUsersPointerMoveDuringAReplyPausesTheRunAndGoingOnActsAgain) {
     testing::InputProbe probe;
-    int pauses = 0;
-    set_pause_handler([&] { ++pauses; });
+    go_on_at_each_pause();
     serve(Json::array({scripted_step("第一步", "False", Json::array({500, 500})),
                        delayed(scripted_step("第二步", "False", Json::array({100, 100})), 3),
                        scripted_step("第三步", "False", Json::array({900, 900})),
@@ -153,10 +173,79 @@
     run_.join();
 
     EXPECT_EQ(result_, "完成");
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses_.load(), 1);
     EXPECT_TRUE(probe.wait_for("press 1 960 540"));
     EXPECT_TRUE(probe.wait_for("press 1 1728 972"));
     for (const std::string& line : probe.lines()) EXPECT_FALSE(line.starts_with("press 1 192 108")) << line;
+    EXPECT_EQ(press_count(probe), 2);
+}
+
+// The user takes the mouse before the run has moved it at all: step 0
+// compares with the pointer's place at its screenshot and pauses as well.
+TEST_F(RunSafetyDesktopTest, TheUsersPointerMoveDuringTheFirstReplyPausesTheRunBeforeItsFirstClick) {
+    testing::InputProbe probe;
+    testing::move_pointer_as_user(321, 654);
+    go_on_at_each_pause();
+    serve(Json::array({delayed(scripted_step("第一步", "False", Json::array({100, 100})), 3),
+                       scripted_step("第二步", "False", Json::array({900, 900})),
+                       scripted_step("完成", "True", Json::array({0, 0}))}));
+    start_run();
+    ASSERT_TRUE(testing::wait_until([&] { return server_->request_count() == 1; }, 30));
+    testing::move_pointer_as_user(800, 600);
+    run_.join();
+
+    EXPECT_EQ(result_, "完成");
+    EXPECT_EQ(pauses_.load(), 1);
+    EXPECT_TRUE(probe.wait_for("press 1 1728 972"));
+    EXPECT_EQ(press_count(probe), 1);
+}
+
+// A hand that only brushes the mouse has not taken it: the pointer stays
+// within the tolerance of where step 0 left it, and step 1 clicks.
+TEST_F(RunSafetyDesktopTest, ANudgeWithinTheToleranceDoesNotPauseTheRun) {
+    constexpr int kNudge = kHandsOffTolerance - 2;
+    testing::InputProbe probe;
+    go_on_at_each_pause();
+    serve(Json::array({scripted_step("第一步", "False", Json::array({500, 500})),
+                       delayed(scripted_step("第二步", "False", Json::array({100, 100})), 3),
+                       scripted_step("完成", "True", Json::array({0, 0}))}));
+    start_run();
+    ASSERT_TRUE(testing::wait_until([&] { return server_->request_count() == 2; }, 60));
+    testing::move_pointer_as_user(960 + kNudge, 540 - kNudge);
+    run_.join();
+
+    EXPECT_EQ(result_, "完成");
+    EXPECT_EQ(pauses_.load(), 0);
+    EXPECT_TRUE(probe.wait_for("press 1 960 540"));
+    EXPECT_TRUE(probe.wait_for("press 1 192 108"));
+    EXPECT_EQ(press_count(probe), 2);
+}
+
+// The user takes the mouse and then ends the paused run with the stop key:
+// the model is not asked again, nothing more is clicked and the pointer
+// stays where the user put it.
+TEST_F(RunSafetyDesktopTest, TheStopKeyDuringAPauseEndsTheRunWithoutAnotherClick) {
+    testing::InputProbe probe;
+    stay_paused_until_stopped();
+    serve(Json::array({scripted_step("第一步", "False", Json::array({500, 500})),
+                       delayed(scripted_step("第二步", "False", Json::array({100, 100})), 3),
+                       scripted_step("第三步", "False", Json::array({900, 900})),
+                       scripted_step("完成", "True", Json::array({0, 0}))}));
+    start_run();
+    ASSERT_TRUE(testing::wait_until([&] { return server_->request_count() == 2; }, 60));
+    testing::move_pointer_as_user(800, 600);
+    ASSERT_TRUE(testing::wait_until([&] { return pauses_.load() == 1; }, 30));
+
+    testing::press_keys_as_user(kStopKeys);
+    run_.join();
+
+    EXPECT_EQ(result_, "程序已被用户中断");
+    EXPECT_EQ(pauses_.load(), 1);
+    EXPECT_EQ(server_->request_count(), 2u);
+    EXPECT_EQ(testing::pointer_position(), std::make_pair(800, 600));
+    EXPECT_TRUE(probe.wait_for("press 1 960 540"));
+    EXPECT_FALSE(probe.wait_for("press 1 1728 972", 1));
+    EXPECT_EQ(press_count(probe), 1);
 }
 
 // The console entry in a dry run of three acting steps: the window gets no
